The ContactLsqWorkspace tests do not check two limits of the block system: a solve in which both contacts pull against their normals, so that nothing is left, and a setupRows growth that fails for lack of memory. Please cover both, including a system size that m brings up to the capacity. A mistake there would leave contact code working on a wrong or half-replaced system.

The block solve test ends its first part with one contact kept: h.dims() is 3003 and b is {1, -2, 0.5}. That leaves open what happens when no contact survives. solveContactBlockSystem drops the first contact with x_i . n_i below -1e-5 on each pass, then compacts the rest, so a system where each contact pulls has to shrink to size 0. On the growth side, the lines at the end of the file call s.setup(96) with failures switched off and expect the scalar capacity and the savedRhs capacity to be 97 each. They say nothing about setupRows, which grows a different set through growBlock.

For the solve, I use two contacts on the identity matrix with b = {-1, 0.5, 0, 3, -2, 0} and the normals (1, 0, 0) and (0, 1, 0). The solution equals b, so the dot products are -1 and -2, and both contacts have to go. The second contact has a positive x component of 3, so a solve that looked at the first component instead of the normal would keep it. Today no check sees that result. With the new case, the skip bytes must be {1, 1}, and the lengths of x and b plus h.dims() must add up to 0. I set both skip bytes to 7 beforehand, so values left from the previous solve cannot satisfy the check.

For the growth, setupRows(31, 2) asks for 2 + 93 = 95 variables, which fit in the initial capacity of 96. setupRows(31, 3) asks for 96, which has to grow the set to 97. Using m for the last variables also checks that it counts towards the size, because dims() must give 95095 and then 96096. I fail each allocation of that growth in turn: sixteen for the set, as four records, five vectors with their elements and the matrix with its data, plus two for savedRhs. After each refusal both capacities must still be 96, and setting up 95 variables again must hand out the same MatrixView.

I prefer a separate test to extending the scalar loop. The block growth makes no skip bytes, so its allocation count differs, and a shared workspace would let an already enlarged savedRhs hide the last two failures. A fresh workspace avoids that. Once the failures are switched off, the block growth must succeed while getCapacity() stays at 96, because the two sets grow independently.

I capture the standard error stream around each refused growth only to keep the test output clean, and I do not check its text. Which failures write a line probably depends on the order in which growBlock makes its parts, and I do not want this test to rest on that order. The return value, the capacities and the retained matrix are what a caller depends on.

@@ -146,6 +146,15 @@
     expectNear(h.x_(), {1, -2, 0.5});
     expectNear(h.b_(), {1, -2, 0.5});
     EXPECT_EQ(h.dims(), 3003);
+
+    // Both contacts pull, the second one along y only: one goes per pass, nothing is left.
+    ASSERT_TRUE(ws.setupRows(2, 0, h.A, h.b, h.x));
+    h.fill({-1, 0.5, 0, 3, -2, 0});
+    const QmtVector3 pulledNormals[] = {{1, 0, 0}, {0, 1, 0}};
+    std::fill_n(skip, 2, std::uint8_t{7});
+    solveContactBlockSystem(ws, 2, h.A, h.b, h.x, pulledNormals, skip);
+    EXPECT_EQ(std::vector<int>(skip, skip + 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(h.x->length + h.b->length + h.dims(), 0);
 
     // Compaction by blocks on its own, after the caller has marked contacts itself.
     ASSERT_TRUE(ws.setupRows(3, 0, h.A, h.b, h.x));
@@ -225,3 +234,27 @@
     ASSERT_TRUE(s.setup(96));
     EXPECT_EQ(s.ws.getCapacity() + s.ws.getSavedRhsCapacity(), 2 * 97);
 }
+
+// The same for the block set, with m bringing the size up to the capacity.
+TEST(ContactLsqWorkspace, FailedBlockGrowthKeepsTheOldSystem) {
+    ContactLsqWorkspace ws;
+    Handles h;
+    ASSERT_TRUE(ws.setupRows(31, 2, h.A, h.b, h.x));  // 95 variables still fit
+    MatrixView* const before = h.A;
+    const int growthAllocations = 16 + 2;  // the set, and savedRhs with its elements
+    for (int k = 1; k <= growthAllocations; ++k) {
+        zyltest::failNthNothrowAllocation = k;
+        testing::internal::CaptureStderr();  // only keeps the output clean
+        EXPECT_FALSE(ws.setupRows(31, 3, h.A, h.b, h.x)) << k;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ws.getBlockCapacity() + ws.getSavedRhsCapacity(), 2 * 96) << k;
+        ASSERT_TRUE(ws.setupRows(31, 2, h.A, h.b, h.x));
+        EXPECT_EQ(h.A, before);
+        EXPECT_EQ(h.dims(), 95095);
+    }
+    zyltest::failNthNothrowAllocation = 0;
+    ASSERT_TRUE(ws.setupRows(31, 3, h.A, h.b, h.x));
+    EXPECT_EQ(h.dims(), 96096);
+    EXPECT_EQ(ws.getBlockCapacity() + ws.getSavedRhsCapacity(), 2 * 97);
+    EXPECT_EQ(ws.getCapacity(), 96);  // the scalar set does not grow along
+}
